The Demo launch count test sends both of its runs to one log file and then searches that file as a whole. A launch number 2 reported by the first run could therefore satisfy it, although no count was carried over. The test should pass only when the second run reports number 2 and the first does not, because that is what shows the count is kept between processes.

DemoRunsHeadlessAndKeepsItsLaunchCount starts the program twice with the same run.log and reads the file once, after the second run. Its comment says the second process can report launch number 2 only if the first stored its count. The check does not prove that, because it looks for "Demo launch number 2" anywhere in the text and never asks which run wrote it. Whether --log appends or starts the file afresh is not settled by this test, and the check should not depend on it.

Two things have to hold. The line must come from the second run, and the first run must not report the same number. A separate log per run settles the first point under either behaviour of --log. Reading the shared file between the runs would also work, but the second check would then have to skip the text already seen, which is clumsier than a second path. For the other point I check that the first log does not contain the number 2 line. TempDataDir gives each test a new empty folder, so no earlier count can be there. I could demand a line with number 1 instead, but the exact text of a first launch is only probable to me, while the absence of number 2 follows from the test's own premise.

Suppose a faulty program reports number 2 on every launch and stores nothing. Today the search of run.log finds the text and the test passes. With separate logs, the search of first.log finds it too, and the test fails there. For a correct program, first.log lacks the line, second.log has it, and the test passes. If a faulty program appends to its log and reports 2 and then 3, the shared file passes today, whereas the separate logs fail both checks.

An absence check has a trap: a missing log reads as empty text and would pass. The reading therefore moves into a small fixture helper that expects the file to open and names the path if it does not. The arguments of both runs stay the same apart from the log path, and so do the expected exit codes of 0. Each text check still prints the log it searched, so a failure shows which run went wrong.

@@ -33,23 +33,35 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The whole text of a log. A missing log fails the test, since its empty text would pass a
+    // check that a line is absent.
+    std::string LogText(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no log at " << path;
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
     testsupport::TempDataDir data;
 };
 
 }  // namespace
 
 TEST_F(BlockboxProgramTest, DemoRunsHeadlessAndKeepsItsLaunchCount) {
-    fs::path log = data.path() / "run.log";
+    // Each run has its own log, so a line of the first run cannot pass for one of the second.
+    fs::path firstLog = data.path() / "first.log";
+    fs::path secondLog = data.path() / "second.log";
     EXPECT_EQ(RunProgram({"--headless", "--scene", "Demo", "--frames", "90", "--strict", "--log",
-                          log.string()}),
+                          firstLog.string()}),
               0);
+    std::string first = LogText(firstLog);
+    EXPECT_EQ(first.find("Demo launch number 2"), std::string::npos) << first;
     // The second run is a new process, so it can report launch number 2 only if the first one
     // stored its count.
-    EXPECT_EQ(RunProgram({"--headless", "--scene", "Demo", "--frames", "5", "--log", log.string()}),
+    EXPECT_EQ(RunProgram({"--headless", "--scene", "Demo", "--frames", "5", "--log",
+                          secondLog.string()}),
               0);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("Demo launch number 2"), std::string::npos) << text;
+    std::string second = LogText(secondLog);
+    EXPECT_NE(second.find("Demo launch number 2"), std::string::npos) << second;
 }
 
 TEST_F(BlockboxProgramTest, TheGameStartsAtTheSplash) {
